The hostile-archive cases cover a bad CRC and an unsupported method, but none sends an encrypted entry, although the archive reader documents that it refuses one as IMPORT_INVALID_ZIP. Add cases for an encrypted stored file, an encrypted deflated file and an encrypted data.csv. Encryption should be the one fault in each archive, so that a reader ignoring it would fail the test.

The table in `cases()` pairs a hostile archive with the code the service should answer. Near its end it has an entry larger than declared, a bad CRC and an unsupported method, all expected as `IMPORT_INVALID_ZIP`. The comment on `zip::read` puts an encrypted entry in the same group of refusals, yet those rows contain none. If the reader stopped checking for encryption, the rows about CRC and method would probably still pass, because they depend on other faults.

The cause is in how the archives are built. `zf::archive` writes the general purpose flags as the constant 0x0800, which marks names as UTF-8, and `zf::Item` has no member for them. `badCrc` and `bzip2` are made by changing an `Item`, but encryption cannot be expressed that way. I could extend the fixture, but that changes a shared header for the sake of one group of cases. Setting the flag in the finished bytes keeps the work in this file. The layout is fixed: the name directly follows a 30-byte local header and a 46-byte central header, with the flags at byte 6 of the first and byte 8 of the second.

I do not encrypt the content. Real ciphertext read as plain data would most likely fail the CRC or the size check, so the refusal could come from there and the case would prove little. With plain content, a correct CRC and a correct size, bit 0 of the flags is the only fault. I set it in both headers, because a flag in only one of them would add a disagreement between the headers as a second possible reason.

Take `data.csv` followed by `files/a.png` with the content "picture". Today the flags of `files/a.png` are 0x0800 in both headers, and nothing in the archive is wrong. Its local header starts at byte 43, since the first entry takes 30 bytes of header, 8 of name and 5 of content. The helper finds the name at 73, steps back 30 and sets the bit at byte 49, which makes the flags 0x0801. The last occurrence of the name leads to the central header in the same way. For `data.csv` the name is first found at 30, so the header is at 0 and the flag byte is 6.

Searching by name relies on the name not appearing in earlier content, which holds for these three archives. Since a wrong offset would silently damage something else, the helper compares the header signature before it touches the flags and throws `std::logic_error` on a mismatch. A name that is absent altogether makes `compare` throw `std::out_of_range`. I want both a stored and a deflated file, because the check should not depend on the method, and also `data.csv` itself, because an importer may treat that entry separately from the attached files. The expected code for all three is `IMPORT_INVALID_ZIP`.

@@ -26,6 +26,25 @@
 std::string withStoredEntry(const std::string &name)
 {
     return zf::archive({zf::stored("data.csv", kCsv), zf::stored(name, "x")});
+}
+
+// An archive in which the named entry is flagged as encrypted, in its local header and in the
+// central directory alike. The content stays plain, with the right size and CRC, so that only the
+// flag can cause the refusal.
+std::string withEncryptedFlag(const std::vector<zf::Item> &items, const std::string &name)
+{
+    auto bytes = zf::archive(items);
+    const auto setFlag = [&](std::size_t header, const std::string &signature, std::size_t flags) {
+        if (bytes.compare(header, signature.size(), signature) != 0)
+            throw std::logic_error("no ZIP header before the name " + name);
+        // Bit 0 of the general purpose flags, which are stored low byte first.
+        bytes[header + flags] = static_cast<char>(bytes[header + flags] | 1);
+    };
+    // The name follows the 30 bytes of a local header and the 46 bytes of a central one. The
+    // directory comes last, so the last occurrence of the name is the central one.
+    setFlag(bytes.find(name) - 30, "PK\x03\x04", 6);
+    setFlag(bytes.rfind(name) - 46, "PK\x01\x02", 8);
+    return bytes;
 }
 
 std::vector<Case> cases()
@@ -60,6 +79,16 @@
         {"entry larger than declared", zf::archive({zf::stored("data.csv", kCsv), lying}), "IMPORT_INVALID_ZIP"},
         {"bad CRC", zf::archive({zf::stored("data.csv", kCsv), badCrc}), "IMPORT_INVALID_ZIP"},
         {"unsupported method", zf::archive({zf::stored("data.csv", kCsv), bzip2}), "IMPORT_INVALID_ZIP"},
+        {"encrypted stored entry",
+         withEncryptedFlag({zf::stored("data.csv", kCsv), zf::stored("files/a.png", "picture")}, "files/a.png"),
+         "IMPORT_INVALID_ZIP"},
+        {"encrypted deflated entry",
+         withEncryptedFlag({zf::stored("data.csv", kCsv), zf::deflated("files/a.png", "picture")}, "files/a.png"),
+         "IMPORT_INVALID_ZIP"},
+        // The entry that both the other cases leave readable.
+        {"encrypted data.csv",
+         withEncryptedFlag({zf::stored("data.csv", kCsv), zf::stored("files/a.png", "picture")}, "data.csv"),
+         "IMPORT_INVALID_ZIP"},
         {"not an archive", "PK\x03\x04 this is not really a zip file at all", "IMPORT_INVALID_ZIP"},
         {"empty file", "", "IMPORT_INVALID_ZIP"},
     };
